When a fetch is throttled, the log gives only the clock time at which the throttle ends, so whoever reads it has to work out the wait from the current time. The throttled message should also say how many seconds remain, while any do.

In the `LastFetchStatus::Failure` case, a `Throttled` reason logs "Fetch throttled until " followed by `localTime(info.throttledEndTime)`. That is a date and time in the `strftime` format `%m/%d/%Y %H:%M:%S`. It is correct, but the question after a throttled fetch is how long to wait, and the line answers that only after a subtraction against the current time. The end time is already a `ConfigInfo::Clock::time_point`, so the remaining wait can be computed where the message is built.

I put the calculation in a small helper next to `localTime` and append its result to the message. Changing `localTime` itself would be wrong, because it formats a moment and knows nothing about waiting. The existing wording stays at the front, so anything that searches the log for "Fetch throttled until" still matches. I report plain seconds: the service limits fetches per minute, so the wait is probably never much longer than a minute, and splitting it into larger units would add a branch for little gain.

Rounding matters. Suppose the throttle ends at 14:05:30 and the message is written 17.6 seconds earlier. Today the line ends with "14:05:30"; with the change it ends with "14:05:30 (in 18 s)". Truncating would print 17, and a retry after exactly 17 seconds would still be too early, so I round up. The continuation may also run late enough that the end time has already passed. If the end time is 2 seconds in the past, the rounded value is -2, the helper returns an empty string, and the message reads exactly as it does now instead of showing a negative wait.

A test should provoke a throttled fetch and check that the line still contains "Fetch throttled until" and ends with a positive number of seconds in the new form. It should not pin the exact number, because that depends on the system clock. The `Error` branch is unaffected.

@@ -22,6 +22,15 @@
     char text[32];
     std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &local);
     return text;
+}
+
+// The wait from now until t, as a suffix for a log line: " (in 18 s)". Empty once t has passed, since
+// a continuation may run after the moment it reports.
+std::string remainingWait(ConfigInfo::Clock::time_point t) {
+    // Rounded up: with 17.6 seconds left, a retry after 17 would still come too early.
+    auto left = std::chrono::ceil<std::chrono::seconds>(t - ConfigInfo::Clock::now());
+    if (left <= std::chrono::seconds(0)) return "";
+    return " (in " + std::to_string(left.count()) + " s)";
 }
 
 }  // namespace
@@ -80,8 +89,11 @@
             log::info("Remote data loaded and ready (last fetch time " + localTime(info.fetchTime) + ").");
             break;
         case LastFetchStatus::Failure:
+            // The clock time alone would leave the reader to work out how long to wait before the
+            // next fetch.
             if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
-                log::info("Fetch throttled until " + localTime(info.throttledEndTime));
+                log::info("Fetch throttled until " + localTime(info.throttledEndTime) +
+                          remainingWait(info.throttledEndTime));
             else if (info.lastFetchFailureReason == FetchFailureReason::Error)
                 log::info("Fetch failed for unknown reason");
             break;
